The control link fuzzer checks which part of the scene a message touches, but not the value left there. A set-value may store any number in the parameter or coordinate it moves. A set-mode message may leave any amount, centre, view angles, overlay flag and edited parameter. A reply passes on any three digits. Clients mirror these values, so a wrong one puts them out of step unnoticed. The fuzzer should hold stored values and replies to what the protocol defines. In taper and bend, a reply may be the code of either parameter. When the scene differs, the report should also show the expected and found values.

The fuzzer builds an expected scene for each message and compares it with the real one byte by byte. That comparison is only as strong as the expectation. In several places the expectation is filled from the scene under test: `expected.amount = scene.amount` in `expectSetValue`, the whole group from `amount` to `centreSelected` in `expectLayout`, and the coordinate copied in `allowCoordinate`. A field copied from the result always matches the result, so those fields are effectively unchecked.

Replies have the same gap. `expectMessage` returns a bool, so all that reaches `checkReplies` is whether an answer is due. After that the check covers the number of calls, the length and the digit range. A status query that answers with the code of the wrong point, or with 000 every time, passes.

This matters because clients keep their own copy of the scene. The protocol header states what a code means, what a mode change resets and what a quantity reads back as, and clients mirror the viewer through those functions. If the dispatch decodes the digits in the wrong order or uses the wrong parameter's scale, the client and the viewer disagree from that message on, and the fuzzer in its present form accepts it.

One way to get the values would be to write the formulas out again in the fuzzer. I decide against that. The header gives ranges for the parameters, but the exact double arithmetic and the single rounding to float belong to the protocol. A second copy that differs in the last bit would fail a byte comparison for no good reason. `protocolValueOfCode` is documented to produce exactly what the viewer stores, including for codes far outside 0 to 999, which fuzzed bytes produce all the time.

The division of work is therefore this. The fuzzer still decides for itself which field a message moves, with its own switch over the mode and its own `namesCoordinate` test. Only the number that goes into that field comes from the protocol. I do not use `protocolEditedParameter` for the routing, because routing is what this file can judge independently. The limit of this approach is that a wrong formula inside a protocol function that the viewer shares would not show up here. That is a matter for tests of the protocol itself.

For a set-value, taper and bend can no longer share a case, because the same code means a different amount in each: 0 to 1 for taper and 0 to 0.5 for bend. Each mode names its own parameters, and twist uses the twist angle. The surface and lattice modes go through one helper, which leaves the net alone when the selection names no coordinate and otherwise sets the coordinate from its rest value with `protocolNetCoordinate`. The rest value comes from the scene before the message, so a message that damaged the rest array could not bend its own expectation.

Take the message 6999 in taper mode with `centreSelected` at 0. The decoded code is 999. Under the present lines, `expected.amount` is whatever the dispatch stored, so 1, 0.5 and 999 all pass. Under the new lines it is `protocolValueOfCode(TaperAmountParameter, 999)`, the top of the 0 to 1 range, and a dispatch that stored the bend rate for that code instead would be caught.

For a layout, `protocolModeReset` supplies the view angles, the overlay flag and the edited parameter for the mode just set. The amount and the centre need more care, since the surface and lattice modes do not clear them. In those two modes the expectation keeps the values from before the message, which is stricter than today, when the parameters may change freely. In any other mode, including values outside 0 to 4, they must equal the reset's values. The rules for which nets are laid down stay written out in the fuzzer as they are.

For replies, `expectMessage` has to return more than a bool. I let it return a small record of acceptable codes, where a count of zero means that no answer is due. That keeps the existing distinction between a missing reply and an unwanted one, and gives `checkReplies` something to compare the three digits with once they are known to be digits.

In the surface and lattice modes there is exactly one acceptable code, from `protocolNetCode` on the rest and current value of the selected coordinate. For example, S000 in surface mode on an untouched net must read back as 499, the code of a point at rest. Today a reply of 000 to that query is accepted, because it is three digits long and an answer is due. With the new lines the report says that 499 was expected and 0 was sent, and the run aborts.

In taper and bend the query also flips `centreSelected`, and the protocol header does not say whether the reply carries the parameter selected before or after the flip. It is probably the newly selected one, but I do not want the fuzzer to rest on a guess. So it accepts the code of the amount or the code of the centre, each by the scale of the current mode. That still rejects a code that belongs to neither. If the handler's order is confirmed later, the pair can be narrowed to one code.

Exact comparison of floats is safe here for a specific reason. `checkScene` compares raw bytes, so even a zero of the other sign would count as a difference. The header promises that the protocol's functions store values exactly as the viewer does, and they do the arithmetic in double before the single store. If the viewer ever computed a value by another route, a difference in the last bit would be a genuine mismatch with what clients mirror, and I would want to see it.

A failure by value needs a better report than a failure by place. The present report names the field and the byte offset, which says little when the right field holds the wrong number. I add a line with the expected and the found value of the word that differs. The record holds only ints and floats, so the offset decides how to print it, and a static assertion pins the assumption that both types have the same size. Floats are printed with nine significant digits, enough to tell neighbouring single-precision values apart.

The quit path stays as strict as it is: the scene must equal its state before the message, and no reply may have been sent. When running this, I would make sure the corpus reaches a set-value in each of the five modes, a set-value after a taper or bend query so that the centre is edited, a switch into surface mode with a non-zero amount, and queries of both moved and untouched points. Those inputs exercise each new expectation at least once.

@@ -5,11 +5,17 @@
 // dispatch over the real scene state, with replies captured. After every
 // message the scene is compared with what that one message may change:
 //   - the rest arrays change only through a layout (a set-mode message), and
-//     every layout lays down the same nets as the start-up reset;
-//   - a set-value moves at most one coordinate, and only one that the
-//     selection names inside the net of the current mode;
+//     every layout lays down the same nets as the start-up reset and puts the
+//     view angles, the overlay flag, the edited parameter and the parameters
+//     it clears on the values of the protocol's mode reset;
+//   - a set-value moves at most one parameter or coordinate, a coordinate
+//     only when the selection names it inside the net of the current mode,
+//     and leaves it on the value the protocol gives for the code;
 //   - a status query in the surface or lattice mode stores the selection as
-//     decoded and replies only when it names a coordinate of the net;
+//     decoded and replies only when it names a coordinate of the net, with
+//     the code of that coordinate;
+//   - a status query in the taper or bend mode replies with the code of the
+//     amount or of the centre;
 //   - every reply is exactly three ASCII digits, at most one per message,
 //     and only a status query gets one;
 //   - a quit message reaches quitProgram and nothing after it runs.
@@ -43,6 +49,14 @@
     char bytes[8];
 };
 ReplyCapture replies;
+
+// What one message must be answered with: nothing when codeCount is 0, else
+// one reply that carries one of the codes.
+struct ReplyExpectation {
+    int codeCount;
+    int codes[2];
+};
+const ReplyExpectation NoReply = {0, {0, 0}};
 
 const unsigned char* currentMessage = nullptr;
 
@@ -89,6 +103,32 @@
     return "padding";
 }
 
+static_assert(sizeof(int) == sizeof(float), "the record must be a run of words of one size");
+
+// Prints the int or float around a byte offset of the record, as it should
+// be and as it is.
+void reportValues(const unsigned char* want, const unsigned char* have, std::size_t offset)
+{
+    const std::size_t start = offset - offset % sizeof(float);
+    const bool isInt = offset < offsetof(SceneState, elevationDeg) ||
+                       (offset >= offsetof(SceneState, centreSelected) &&
+                        offset < offsetof(SceneState, surfaceRest));
+    if (isInt) {
+        int wanted = 0;
+        int found = 0;
+        std::memcpy(&wanted, want + start, sizeof(wanted));
+        std::memcpy(&found, have + start, sizeof(found));
+        std::fprintf(stderr, "expected %d, found %d\n", wanted, found);
+    } else {
+        float wanted = 0.0f;
+        float found = 0.0f;
+        std::memcpy(&wanted, want + start, sizeof(wanted));
+        std::memcpy(&found, have + start, sizeof(found));
+        std::fprintf(stderr, "expected %.9g, found %.9g\n", static_cast<double>(wanted),
+                     static_cast<double>(found));
+    }
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "control link invariant broken: %s\n", what);
@@ -111,36 +151,61 @@
     return point >= 0 && point < pointCount && coord >= 0 && coord < CoordinateCount;
 }
 
-// Lets one coordinate of a net differ from what is expected: the one a
-// set-value on a valid selection moves.
-void allowCoordinate(Point3* expectedNet, const Point3* actualNet, int point, int coord)
-{
-    Point3& want = expectedNet[point];
-    const Point3& have = actualNet[point];
-    if (coord == 0) {
-        want.x = have.x;
-    } else if (coord == 1) {
-        want.y = have.y;
-    } else {
-        want.z = have.z;
-    }
+// The members of a point by coordinate number.
+constexpr float Point3::*Coordinates[CoordinateCount] = {&Point3::x, &Point3::y, &Point3::z};
+
+// A set-value on a net: the coordinate the selection names goes where the
+// code puts it from its rest value; a selection that names none moves nothing.
+void expectCoordinate(Point3* expectedNet, const Point3* restNet, int pointCount, int point,
+                      int coord, int code)
+{
+    if (namesCoordinate(point, coord, pointCount)) {
+        const float rest = restNet[point].*Coordinates[coord];
+        expectedNet[point].*Coordinates[coord] = protocolNetCoordinate(rest, code);
+    }
+}
+
+// A query in the taper or bend mode: the code of either parameter will do.
+ReplyExpectation expectParameterReply(const SceneState& before, int amountParameter,
+                                      int centreParameter)
+{
+    return {2,
+            {protocolCodeOfValue(amountParameter, before.amount),
+             protocolCodeOfValue(centreParameter, before.centre)}};
+}
+
+// A query of a net: the code of the coordinate the selection names, or no
+// reply when it names none.
+ReplyExpectation expectNetReply(const Point3* restNet, const Point3* currentNet, int pointCount,
+                                int point, int coord)
+{
+    if (!namesCoordinate(point, coord, pointCount)) {
+        return NoReply;
+    }
+    const float rest = restNet[point].*Coordinates[coord];
+    const float current = currentNet[point].*Coordinates[coord];
+    return {1, {protocolNetCode(rest, current), 0}};
 }
 
 // What a set-mode message may leave: the mode as decoded, the selection back
 // on point 0, x, the nets of the mode laid down afresh and the others as
-// they were. Parameters, angles and the overlay flag are the reset's to set
-// and are not judged here.
+// they were. The angles, the overlay flag and the edited parameter go where
+// protocolModeReset puts them, and so do the amount and the centre, except
+// in the surface and lattice modes, which keep them.
 void expectLayout(SceneState& expected, int newMode)
 {
+    const ModeReset reset = protocolModeReset(newMode);
     expected.mode = newMode;
     expected.selPoint = 0;
     expected.selCoord = 0;
-    expected.amount = scene.amount;
-    expected.centre = scene.centre;
-    expected.elevationDeg = scene.elevationDeg;
-    expected.azimuthDeg = scene.azimuthDeg;
-    expected.showControls = scene.showControls;
-    expected.centreSelected = scene.centreSelected;
+    expected.elevationDeg = reset.elevationDeg;
+    expected.azimuthDeg = reset.azimuthDeg;
+    expected.showControls = reset.showControls;
+    expected.centreSelected = reset.centreSelected;
+    if (newMode != ModeSurface && newMode != ModeFfd) {
+        expected.amount = reset.amount;
+        expected.centre = reset.centre;
+    }
     const bool paramsOnly = newMode == ModeTaper || newMode == ModeTwist || newMode == ModeBend;
     if (!paramsOnly && newMode != ModeFfd) {
         std::memcpy(expected.surfaceRest, surfaceLayout, sizeof(surfaceLayout));
@@ -152,40 +217,46 @@
     }
 }
 
-// A set-value: the one parameter or coordinate it may move.
-void expectSetValue(SceneState& expected, const SceneState& before)
+// A set-value: the one parameter or coordinate it moves, and the value the
+// protocol gives it for the code.
+void expectSetValue(SceneState& expected, const SceneState& before, int code)
 {
     switch (before.mode) {
     case ModeTaper:
+        if (before.centreSelected == 0) {
+            expected.amount = protocolValueOfCode(TaperAmountParameter, code);
+        } else {
+            expected.centre = protocolValueOfCode(TaperCentreParameter, code);
+        }
+        break;
     case ModeBend:
         if (before.centreSelected == 0) {
-            expected.amount = scene.amount;
+            expected.amount = protocolValueOfCode(BendRateParameter, code);
         } else {
-            expected.centre = scene.centre;
+            expected.centre = protocolValueOfCode(BendCentreParameter, code);
         }
         break;
     case ModeTwist:
-        expected.amount = scene.amount;
+        expected.amount = protocolValueOfCode(TwistAngleParameter, code);
         break;
     case ModeSurface:
-        if (namesCoordinate(before.selPoint, before.selCoord, SurfacePointCount)) {
-            allowCoordinate(expected.surfaceCurrent, scene.surfaceCurrent, before.selPoint,
-                            before.selCoord);
-        }
+        expectCoordinate(expected.surfaceCurrent, before.surfaceRest, SurfacePointCount,
+                         before.selPoint, before.selCoord, code);
         break;
     case ModeFfd:
-        if (namesCoordinate(before.selPoint, before.selCoord, LatticePointCount)) {
-            allowCoordinate(expected.latticeCurrent, scene.latticeCurrent, before.selPoint,
-                            before.selCoord);
-        }
+        expectCoordinate(expected.latticeCurrent, before.latticeRest, LatticePointCount,
+                         before.selPoint, before.selCoord, code);
         break;
     default:
         break;
     }
 }
 
-// Works out what the message may change and whether it must be answered.
-bool expectMessage(SceneState& expected, const SceneState& before, const unsigned char* bytes)
+// Works out what the message must leave in the scene and how it must be
+// answered. Which field it moves is decided here; the value that field gets
+// is the protocol's, which the clients mirror.
+ReplyExpectation expectMessage(SceneState& expected, const SceneState& before,
+                               const unsigned char* bytes)
 {
     const int d1 = digitOf(bytes[1]);
     const int d2 = digitOf(bytes[2]);
@@ -195,16 +266,20 @@
         case ModeTaper:
         case ModeBend:
             expected.centreSelected = (before.centreSelected + 1) % 2;
-            return true;
+            return before.mode == ModeTaper
+                       ? expectParameterReply(before, TaperAmountParameter, TaperCentreParameter)
+                       : expectParameterReply(before, BendRateParameter, BendCentreParameter);
         case ModeSurface:
         case ModeFfd:
             expected.selPoint = 10 * d1 + d2;
             expected.selCoord = d3;
-            return namesCoordinate(expected.selPoint, expected.selCoord,
-                                   before.mode == ModeSurface ? SurfacePointCount
-                                                              : LatticePointCount);
+            return before.mode == ModeSurface
+                       ? expectNetReply(before.surfaceRest, before.surfaceCurrent,
+                                        SurfacePointCount, expected.selPoint, expected.selCoord)
+                       : expectNetReply(before.latticeRest, before.latticeCurrent,
+                                        LatticePointCount, expected.selPoint, expected.selCoord);
         default:
-            return false;
+            return NoReply;
         }
     }
     const int value = 100 * d1 + 10 * d2 + d3;
@@ -228,12 +303,12 @@
         expected.showControls = before.showControls == 0 ? 1 : 0;
         break;
     case 6:
-        expectSetValue(expected, before);
+        expectSetValue(expected, before, value);
         break;
     default:
         break;
     }
-    return false;
+    return NoReply;
 }
 
 void checkScene(const SceneState& expected)
@@ -246,6 +321,7 @@
             ++i;
         }
         std::fprintf(stderr, "unexpected change in %s (byte %zu of the record)\n", fieldAt(i), i);
+        reportValues(want, have, i);
         fail("the message changed the scene beyond what it may change");
     }
     if (std::memcmp(scene.surfaceRest, surfaceRestSnapshot, sizeof(surfaceRestSnapshot)) != 0 ||
@@ -257,8 +333,9 @@
     }
 }
 
-void checkReplies(bool answered)
-{
+void checkReplies(const ReplyExpectation& expectation)
+{
+    const bool answered = expectation.codeCount > 0;
     if (replies.calls > 1) {
         fail("more than one reply to one message");
     }
@@ -274,6 +351,18 @@
             if (replies.bytes[i] < '0' || replies.bytes[i] > '9') {
                 fail("a reply byte that is not an ASCII digit");
             }
+        }
+        const int code = 100 * (replies.bytes[0] - '0') + 10 * (replies.bytes[1] - '0') +
+                         (replies.bytes[2] - '0');
+        bool matches = false;
+        for (int i = 0; i < expectation.codeCount; ++i) {
+            matches = matches || code == expectation.codes[i];
+        }
+        if (!matches) {
+            for (int i = 0; i < expectation.codeCount; ++i) {
+                std::fprintf(stderr, "expected code %d, sent %d\n", expectation.codes[i], code);
+            }
+            fail("a reply that carries the wrong code");
         }
     }
 }
@@ -331,16 +420,16 @@
         if (quit) {
             // The real program is gone here: nothing of the message ran.
             checkScene(before);
-            checkReplies(false);
+            checkReplies(NoReply);
             break;
         }
-        const bool answered = expectMessage(expected, before, buffer);
+        const ReplyExpectation answer = expectMessage(expected, before, buffer);
         if (digitOf(buffer[0]) == 0) {
             std::memcpy(surfaceRestSnapshot, scene.surfaceRest, sizeof(surfaceRestSnapshot));
             std::memcpy(latticeRestSnapshot, scene.latticeRest, sizeof(latticeRestSnapshot));
         }
         checkScene(expected);
-        checkReplies(answered);
+        checkReplies(answer);
     }
     currentMessage = nullptr;
     replySender = sendReplyOnControlSocket;
